The asynchronous message tests handle messages one at a time, and forwarding is switched off but never back on. Nothing covers several messages waiting unread, a line end inside the text or a lone line feed at its end, or a text longer than the message block holds. A fault in any of these would lose or garble a card message unnoticed. Please cover these cases, and check that a message with a handler set shows no box and that an unset handler window receives nothing. The short-buffer and forwarding checks should be separate tests. All existing checks must stay.

The tests post a card message to the hidden window through cardMessage, let the library handle it, and look at what arrives in received. The path has three steps: the library takes the text from the card's buffer, places it in a global block, and passes the handle of that block in lParam. The program then calls VQAsyncGetMessage, which copies the text and type out and frees the block. The present tests follow a single message along this path, and most of what can go wrong with more than one message, or with an awkward text, is left open.

ShortBufferAndDisabledForwarding shows the problem well. It posts "ABCDEFGH", reads it with a size of 5 and gets "ABCD". Then it calls VQAsyncEnableMessages(0), posts "dropped" and finds received.size() still at 1. That is two subjects in one test, and it ends with forwarding off. A library that could never switch forwarding on again would pass it. I split it so that each name says what failed, and I let the forwarding half go on to VQAsyncEnableMessages(1).

In the new forwarding test, "before" arrives and is read, "dropped" leaves the count at 1 with buffer 2 released, and "after" brings the count to 2. The check that block 1 holds "after" matters as much as the count. If the library kept the dropped message and delivered it later, either the count would be 3 or the text would be wrong. The public header says that 1 forwards and 0 drops, so this outcome is what callers are promised.

The next gap is messages that wait. A program may well be busy when the card reports two faults in a row, so two blocks exist at once. The present first test reads its only block at once, and a library that reused one shared block would pass it. I post "first" with type 'E' and "second" with type 'W', then read the second before the first. With a shared block the handles would be equal, and the later read would fail because the earlier one has freed the block. Reading in reverse order also shows that freeing one block leaves the other alone. The released list must be 11 and then 12, since the card's buffers are given back as the messages are forwarded, not as they are read.

The line end deserves more than the single "\r\n" of the first test. The header says that up to two trailing CR/LF are removed. I use three texts: "Line feed\n" must lose its only line end character, "Upper\r\nLower\r\n" must come back as "Upper\r\nLower", and "No line end" must come back whole. The middle one catches code that cuts at the first carriage return, and the last one catches code that always takes two characters off. I leave out a text that ends in two full line ends, because the wording could be read as two characters or two pairs, and a test should not settle that by guessing.

For long texts the header gives the layout: the text field is 742 bytes from offset 4, and the type character is at offset 746. The longest text is therefore 741 characters plus the terminator. I post exactly 741 letters 'A' as one message and the same text with "BCDEFGHIJK" added, 751 characters, as another. Both must read back as the 741 letters, with types 'E' and 'W'. An uncut copy would put the 'C' of the second text at offset 746, where the type belongs, and would run past the 748-byte block. That is why I check the type together with the text, and why the bound comes from VQ_ASYNC_TEXT_SIZE instead of a bare number.

These tests would repeat the same steps many times, so the fixture gets two small helpers. blockOf turns a received message into its handle, and it uses at(), so a missing message ends in a test failure and not in a read outside the vector. expectMessage reads one message and compares text and type. It offers a buffer of VQ_ASYNC_MESSAGE_SIZE bytes, which is more than the text field, so its own size never cuts anything. SCOPED_TRACE adds the message number, because a failure inside a helper reports the helper's line.

The second call of ProcessPendingMessages also belongs in the fixture. The pump dispatches only what is queued when it is called, so a message posted to the handler during the first pump may need another. The tests with a handler repeat that call by hand after cardMessage, and a new test that forgets it would fail for a confusing reason. With both pumps in cardMessage the tests need no pump of their own. The checks that a message does not arrive stay as strict, because the second pump still runs before them. The box test now pumps twice as well, which is harmless.

Two existing tests can say more at little cost. In the first one the handler gets the message, so I check that no message box is requested in addition. I also check that globalSize is not 0 before the read. Without that, the later check that it is 0 would also hold for a handle that was never valid. I do not demand exactly 748 there, since what size the memory layer reports for a block still has to be checked.

In the box test, the handler window exists but is never passed to VQAsyncSetHandler. I check that received is empty there, so a library that shows the box and also posts to some window it found would be caught.

State between tests needs a thought. The old combined test leaves forwarding off, and whether VQInitialize resets that is probably so but not something I want to lean on. The new forwarding test ends with it switched on, so the order of the tests matters less. The existing checks all remain, and the new expectations rest on what the public header states and on the played card's behaviour.

@@ -47,6 +47,20 @@
         card->buffers[buffer] = {0, text, type, 1};
         ASSERT_TRUE(winmsg::PostMessage(hidden, WM_VQ_ASYNC_MESSAGE, 3, buffer));
         winmsg::ProcessPendingMessages();
+        // A message that the library posts on to the handler during the first pump may still be
+        // queued after it, because a pump dispatches only what was there when it was called.
+        winmsg::ProcessPendingMessages();
+    }
+    // The global block that came with the handler's message number i, counted from 0.
+    static VQHGLOBAL blockOf(size_t i) { return static_cast<VQHGLOBAL>(received.at(i).lParam); }
+    // Reads message i, which frees its block, and checks the text and the type.
+    static void expectMessage(size_t i, const std::string& text, char type) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        char got[VQ_ASYNC_MESSAGE_SIZE] = {};
+        char gotType = 0;
+        EXPECT_EQ(VQAsyncGetMessage(blockOf(i), got, sizeof got, &gotType), 0u);
+        EXPECT_EQ(std::string(got), text);
+        EXPECT_EQ(gotType, type);
     }
     winmsg::HWND handler = 0, hidden = 0;
 };
@@ -55,16 +69,17 @@
     EXPECT_EQ(VQAsyncSetHandler(handler), 0u);
     EXPECT_EQ(VQAsyncGetHandler(), handler);
     cardMessage(41, "Axis A1 following error\r\n", 'E');
-    // Pumps again, in case the message forwarded to the handler was itself queued.
-    winmsg::ProcessPendingMessages();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].wParam, 3u);
+    // The handler has the message, so it is not shown in a box as well.
+    EXPECT_TRUE(boxes->requestsOf<tunedeck::dialogs::MessageBoxRequest>().empty());
     // The card's buffer is already released before the program reads the message, so the text must
     // have been copied into the global block passed in lParam.
     EXPECT_EQ(card->released, std::vector<uint32_t>{41});
     char text[100];
     char type = 0;
-    const auto block = static_cast<VQHGLOBAL>(received[0].lParam);
+    const auto block = blockOf(0);
+    EXPECT_NE(tunedeck::handles::globalSize(block), 0u); // allocated until it is read
     EXPECT_EQ(VQAsyncGetMessage(block, text, sizeof text, &type), 0u);
     // The trailing carriage return and line feed are gone from the text.
     EXPECT_STREQ(text, "Axis A1 following error");
@@ -74,10 +89,45 @@
     EXPECT_EQ(VQAsyncGetMessage(block, text, sizeof text, &type), VQ_ERROR_MEMORY_LOCK);
 }
 
-TEST_F(Async, ShortBufferAndDisabledForwarding) {
+// Several messages may wait before the program reads one. Each has a block of its own, so the
+// order of reading is free.
+TEST_F(Async, WaitingMessagesHaveTheirOwnBlocks) {
+    VQAsyncSetHandler(handler);
+    cardMessage(11, "first", 'E');
+    cardMessage(12, "second", 'W');
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(blockOf(0), blockOf(1));
+    EXPECT_EQ(card->released, (std::vector<uint32_t>{11, 12}));
+    expectMessage(1, "second", 'W');
+    expectMessage(0, "first", 'E');
+}
+
+TEST_F(Async, OnlyTheTrailingLineEndIsRemoved) {
+    VQAsyncSetHandler(handler);
+    cardMessage(21, "Line feed\n", 'M');
+    cardMessage(22, "Upper\r\nLower\r\n", 'M');
+    cardMessage(23, "No line end", 'M');
+    ASSERT_EQ(received.size(), 3u);
+    expectMessage(0, "Line feed", 'M');
+    expectMessage(1, "Upper\r\nLower", 'M');
+    expectMessage(2, "No line end", 'M');
+}
+
+// The type character follows the text field in the block, so a text that is not cut would run
+// into it.
+TEST_F(Async, LongTextIsCutToTheBlock) {
+    VQAsyncSetHandler(handler);
+    const std::string longest(VQ_ASYNC_TEXT_SIZE - 1, 'A');
+    cardMessage(31, longest, 'E');
+    cardMessage(32, longest + "BCDEFGHIJK", 'W');
+    ASSERT_EQ(received.size(), 2u);
+    expectMessage(0, longest, 'E');
+    expectMessage(1, longest, 'W');
+}
+
+TEST_F(Async, ShortBufferCutsTheText) {
     VQAsyncSetHandler(handler);
     cardMessage(1, "ABCDEFGH", 'M');
-    winmsg::ProcessPendingMessages();
     ASSERT_EQ(received.size(), 1u);
     char text[5];
     char type = 0;
@@ -85,14 +135,26 @@
     // counts as success.
     EXPECT_EQ(VQAsyncGetMessage(static_cast<VQHGLOBAL>(received[0].lParam), text, 5, &type), 0u);
     EXPECT_STREQ(text, "ABCD");
+}
+
+TEST_F(Async, ForwardingIsTurnedOffAndOnAgain) {
+    VQAsyncSetHandler(handler);
+    cardMessage(1, "before", 'M');
+    ASSERT_EQ(received.size(), 1u);
+    expectMessage(0, "before", 'M');
 
     EXPECT_EQ(VQAsyncEnableMessages(0), 0u);
     cardMessage(2, "dropped", 'M');
-    winmsg::ProcessPendingMessages();
     // Still the one message from before: with forwarding off nothing reaches the handler, yet the
     // buffer is released, so the card library does not keep it.
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(card->released.back(), 2u);
+
+    // Turned on again, forwarding starts with the next message; the dropped one does not follow.
+    EXPECT_EQ(VQAsyncEnableMessages(1), 0u);
+    cardMessage(3, "after", 'M');
+    ASSERT_EQ(received.size(), 2u);
+    expectMessage(1, "after", 'M');
 }
 
 // No handler is set here, so the text goes to a message box, which the scripted provider records
@@ -104,4 +166,6 @@
     EXPECT_EQ(shown[0].title, "Message from Veltra MC");
     EXPECT_EQ(shown[0].text, "Watchdog");
     EXPECT_EQ(card->released, std::vector<uint32_t>{7});
+    // The handler window exists but was not given to the library, so it gets nothing.
+    EXPECT_TRUE(received.empty());
 }
